The runtime double's tests show that it reports faults, but hardly that it stays quiet when a client behaves. One request with a completed deferral is the only correct use checked, so a rule that also fires on proper calls would go unnoticed here and be blamed on the adapter. Every rule tested for a wrong use should also be tested with a closely matching correct use that reports nothing. A leaked controller reference and a request handler left registered should be covered too. A test request that never reaches its handler should fail, and failures on the client's thread should name their case.

The table in EachRuleFailsOnAWrongUse pairs a wrong use with a piece of text that the double must report. That proves one direction only: the double speaks up when a rule is broken. The other direction, silence when the rule is kept, rests on ACorrectClientLeavesNothingToReport, whose client makes a single request, takes a deferral and completes it once.

Take the first case as an example. It calls put_IsVisible(FALSE) from a second thread and expects "on another thread". Suppose the double reported that text for every put_IsVisible, whichever thread made the call. The present case would still pass, and the correct client never calls put_IsVisible, so nothing in these tests would object. The fault would surface later as a failure of the adapter, which is the wrong place to start looking.

The remedy that fits is a counterpart for each case: a use that makes nearly the same calls but keeps the rule. With the counterpart in place, the faulty double from my example returns a list that contains "on another thread" where an empty list is required, and the test fails at the rule concerned. A double that checks the thread properly returns an empty list, because the counterpart calls put_IsVisible(FALSE) on the client's own thread.

I considered enlarging the one correct client so that it touches everything. That would be shorter, but a finding would then have to be traced back through a long mixed run. Keeping the right use in the same table entry as the wrong one also makes it hard to add a rule and forget its counterpart. So the table becomes a function, rules(), returning a vector of a small Rule struct, and two tests walk through it: the existing one with the wrong uses, and a new one with the right uses.

Sharing the table has a consequence for the case of the deferral that is never completed. Its lambda captures kept, a local variable of the test, by reference. Once the table is built in a function and returned, such a capture would refer to a variable that no longer exists. I therefore move that variable into a helper, request_deferred, which makes the request and returns the open deferral. The wrong use drops the returned reference, and the right use completes it after the handler has returned. Completing late is a legitimate pattern that the present correct client never tries, because it completes inside the handler.

The counterparts should stay as close to the faults as possible. For the surplus Release, the right use does an AddRef first and then the Release, so the count is balanced. For the missing release, a second ComPtr takes a reference and gives it back at the end of its scope. For the nested message loop, the same PeekMessageW loop runs after the request is over instead of inside the handler. For the closed view, Reload comes before Close, with a pump in between so that whatever the reload sets going has a chance to finish.

The unexpected call has no direct counterpart, since GoBack is simply a call that the double does not play. The nearest thing is a call of the same shape that it does play. Reload suits, because the double's control interface keeps a count of reloads for each view, so a reload is something it means to support.

There is a second gap, in request_with. It registers the handler, raises a request, pumps and removes the handler, but it never looks at whether the handler ran. If the request never arrived, the correct client would complete no deferral, the double would find nothing, and the expectation of an empty list would hold for the wrong reason. With several right uses depending on requests, that matters more. I count the calls in a local variable, asked, and expect exactly 1. In the lost-request example the run passes today, whereas afterwards it fails because asked is 0.

I prefer my own counter to the answer that the control interface can return for a request. For a deferral that is still open, it is not obvious at what moment that answer is filled in, and a count made inside the client's handler does not depend on it. One filter, one handler and one request give one call, including in the nested-loop case, where the handler is entered once and runs its loop there.

The new check runs on the thread that client_run starts, and this exposes a third weakness. The table test sets SCOPED_TRACE on the main thread, but gtest keeps traces per thread, so a check that fails on the client's thread is printed without the name of its case. client_run therefore takes a name as its first parameter and sets the trace inside the thread as well. The trace on the main thread stays, because the findings are compared there. For the right uses, the name is built from the text of the wrong use, so that the two kinds of run can be told apart in the output.

I also want two more faults in the table. At present the reference that is never released belongs to the webview, and the handler that is never removed is the one for ProcessFailed. The control interface says that finish adds objects still referenced and handlers still registered, without limiting either to one kind. So a leaked controller reference should give "still referenced", and a leftover WebResourceRequested handler should give "never removed". Both reuse texts that the table already expects.

The leftover request handler needs registration separated from the request itself. I split request_with so that handle_requests adds the filter and the handler and returns the token, while request_with builds on it and removes the handler as before. Registration for ProcessFailed becomes a helper, watch_processes, for the same reason: the wrong use ignores the token, and the right use passes it to remove_ProcessFailed. The difference between the two uses is then just the fault.

The two tests need different strictness. For wrong uses, Contains stays, because one fault may lead to further findings. For right uses, only an empty list will do, since any finding is a false alarm. All existing wrong uses and their expected texts stay in the table.

What remains to be confirmed by running the tests is that the double accepts each right use, in particular a deferral completed after its handler has been removed and a reload on a view that has not navigated. Both are ordinary client behaviour, so I expect silence. The running time grows, since each rule now gets two client runs, and the open-deferral request may wait out the pump's limit if the double does not count itself idle meanwhile. I accept that cost in a test whose job is to make the double trustworthy.

@@ -1,6 +1,8 @@
 // The runtime double's own rules, each broken on purpose by a client that is
 // not the adapter: a double that let these pass would let the adapter's
-// tests pass on the same faults.
+// tests pass on the same faults. Each rule is also kept by a client that makes
+// nearly the same calls: a double that found fault with those would fail an
+// adapter that does nothing wrong.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -91,11 +93,14 @@
                                           ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 
 // A client that makes a view as the documentation says, does `use` with it,
-// then closes and lets go of everything; what the double found.
-std::vector<std::string> client_run(const std::function<void(Client&)>& use) {
+// then closes and lets go of everything; what the double found. `what` names
+// the run in the checks that fail on the client's own thread.
+std::vector<std::string> client_run(const char* what, const std::function<void(Client&)>& use) {
   // Every run starts from a reset double, so one case's findings cannot show up in the next.
   runtime().reset({});
   std::thread ui([&] {
+    // gtest keeps its traces per thread, so one set by the test itself would not show here.
+    SCOPED_TRACE(what);
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Client c;
     c.window = ::CreateWindowExW(0, L"STATIC", L"client", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
@@ -145,8 +150,9 @@
   return runtime().finish();
 }
 
-// Asks for "lumo://x" with `on_request` as the handler, removed afterwards.
-void request_with(Client& c, std::function<HRESULT(ICoreWebView2WebResourceRequestedEventArgs*)> on_request) {
+// Registers `on_request` for the "lumo" addresses; the token that removes it again.
+EventRegistrationToken handle_requests(
+    Client& c, std::function<HRESULT(ICoreWebView2WebResourceRequestedEventArgs*)> on_request) {
   EventRegistrationToken token{};
   c.webview->AddWebResourceRequestedFilter(L"lumo://*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
   c.webview->add_WebResourceRequested(
@@ -156,16 +162,52 @@
           [on_request](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) { return on_request(args); })
           .Get(),
       &token);
+  return token;
+}
+
+// Registers a handler for failed processes that does nothing; the token that removes it again.
+EventRegistrationToken watch_processes(Client& c) {
+  EventRegistrationToken token{};
+  c.webview->add_ProcessFailed(
+      handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
+          IID_ICoreWebView2ProcessFailedEventHandler,
+          [](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) { return S_OK; })
+          .Get(),
+      &token);
+  return token;
+}
+
+// Asks for "lumo://x" with `on_request` as the handler, removed afterwards.
+void request_with(Client& c, std::function<HRESULT(ICoreWebView2WebResourceRequestedEventArgs*)> on_request) {
+  // Counted because a request that never reached the handler would leave nothing to report either.
+  int asked = 0;
+  const EventRegistrationToken token =
+      handle_requests(c, [&](ICoreWebView2WebResourceRequestedEventArgs* args) {
+        ++asked;
+        return on_request(args);
+      });
   lumo::wv2double::Request r;
   r.uri = "lumo://x/";
   runtime().request(0, 0, r);
   c.pump();
   // Removed only after the pump, since the request reaches the handler while messages run.
   c.webview->remove_WebResourceRequested(token);
+  EXPECT_EQ(asked, 1);
+}
+
+// Makes a request whose handler returns without completing its deferral; that open deferral.
+ComPtr<ICoreWebView2Deferral> request_deferred(Client& c) {
+  // Lives outside the handler so that the deferral can outlast the call that obtained it.
+  ComPtr<ICoreWebView2Deferral> kept;
+  request_with(c, [&kept](ICoreWebView2WebResourceRequestedEventArgs* args) {
+    args->GetDeferral(&kept);
+    return S_OK;
+  });
+  return kept;
 }
 
 TEST(WebView2RuntimeDouble, ACorrectClientLeavesNothingToReport) {
-  EXPECT_THAT(client_run([](Client& c) {
+  EXPECT_THAT(client_run("a correct client", [](Client& c) {
                 request_with(c, [](ICoreWebView2WebResourceRequestedEventArgs* args) {
                   ComPtr<ICoreWebView2Deferral> deferral;
                   args->GetDeferral(&deferral);
@@ -176,32 +218,38 @@
               testing::IsEmpty());
 }
 
-// Each case breaks one rule inside an otherwise correct client_run. For example, the raw Release
+// One rule of the double: a use that breaks it, what the double then says, and a use that makes
+// nearly the same calls and keeps it.
+struct Rule {
+  const char* wrong_use;
+  std::function<void(Client&)> breaks;
+  const char* found;
+  std::function<void(Client&)> keeps;
+};
+
+// Both uses run inside an otherwise correct client_run. For example, in `breaks` the raw Release
 // goes behind the ComPtr's back, so the later Reset gives the same reference back a second time;
 // the raw AddRef leaves one that nobody returns.
-TEST(WebView2RuntimeDouble, EachRuleFailsOnAWrongUse) {
-  // Lives outside the handler so that the deferral can outlast the call that obtained it.
-  ComPtr<ICoreWebView2Deferral> kept;
-  const struct {
-    const char* wrong_use;
-    std::function<void(Client&)> use;
-    const char* found;
-  } cases[] = {
+std::vector<Rule> rules() {
+  return {
       {"a call from another thread", [](Client& c) { std::thread([&] { c.controller->put_IsVisible(FALSE); }).join(); },
-       "on another thread"},
-      {"one release too many", [](Client& c) { c.webview.Get()->Release(); }, "released once more"},
-      {"a reference never released", [](Client& c) { c.webview.Get()->AddRef(); }, "still referenced"},
+       "on another thread", [](Client& c) { c.controller->put_IsVisible(FALSE); }},
+      {"one release too many", [](Client& c) { c.webview.Get()->Release(); }, "released once more",
+       [](Client& c) {
+         c.webview.Get()->AddRef();
+         c.webview.Get()->Release();
+       }},
+      {"a reference never released", [](Client& c) { c.webview.Get()->AddRef(); }, "still referenced",
+       [](Client& c) { ComPtr<ICoreWebView2> second = c.webview; }},
+      {"a controller reference never released", [](Client& c) { c.controller.Get()->AddRef(); }, "still referenced",
+       [](Client& c) { ComPtr<ICoreWebView2Controller> second = c.controller; }},
       {"a handler never removed",
-       [](Client& c) {
-         EventRegistrationToken token{};
-         c.webview->add_ProcessFailed(
-             handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
-                 IID_ICoreWebView2ProcessFailedEventHandler,
-                 [](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) { return S_OK; })
-                 .Get(),
-             &token);
-       },
-       "never removed"},
+       [](Client& c) { watch_processes(c); }, "never removed",
+       [](Client& c) { c.webview->remove_ProcessFailed(watch_processes(c)); }},
+      {"a request handler never removed",
+       [](Client& c) { handle_requests(c, [](ICoreWebView2WebResourceRequestedEventArgs*) { return S_OK; }); },
+       "never removed",
+       [](Client& c) { request_with(c, [](ICoreWebView2WebResourceRequestedEventArgs*) { return S_OK; }); }},
       {"a deferral completed twice",
        [](Client& c) {
          request_with(c, [](ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -212,18 +260,23 @@
            return S_OK;
          });
        },
-       "completed more than once"},
-      {"a deferral never completed",
-       [&kept](Client& c) {
-         request_with(c, [&kept](ICoreWebView2WebResourceRequestedEventArgs* args) {
-           args->GetDeferral(&kept);
+       "completed more than once",
+       [](Client& c) {
+         request_with(c, [](ICoreWebView2WebResourceRequestedEventArgs* args) {
+           ComPtr<ICoreWebView2Deferral> deferral;
+           args->GetDeferral(&deferral);
+           deferral->Complete();
            return S_OK;
          });
-         // Gives the reference back without Complete, on the client's thread, so the missing
-         // completion is the only fault.
-         kept.Reset();
-       },
-       "never completed"},
+       }},
+      {"a deferral never completed",
+       // The returned reference is given back at once, on the client's thread, so the missing
+       // completion is the only fault.
+       [](Client& c) { request_deferred(c); }, "never completed",
+       // Completed only after its handler has returned, which is what a deferral is for.
+       [](Client& c) {
+         if (const auto deferral = request_deferred(c)) deferral->Complete();
+       }},
       {"a nested message loop inside a handler",
        [](Client& c) {
          request_with(c, [](ICoreWebView2WebResourceRequestedEventArgs*) {
@@ -232,8 +285,15 @@
            return S_OK;
          });
        },
-       "a message loop ran inside"},
-      {"a call the runtime was not asked to play", [](Client& c) { c.webview->GoBack(); }, "unexpected call"},
+       "a message loop ran inside",
+       // The same loop, run once the handler has returned.
+       [](Client& c) {
+         request_with(c, [](ICoreWebView2WebResourceRequestedEventArgs*) { return S_OK; });
+         MSG msg;
+         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+       }},
+      {"a call the runtime was not asked to play", [](Client& c) { c.webview->GoBack(); }, "unexpected call",
+       [](Client& c) { c.webview->Reload(); }},
       {"a call on a closed view",
        [](Client& c) {
          c.controller->Close();
@@ -241,13 +301,32 @@
          // Emptied so that client_run does not close the controller a second time.
          c.controller.Reset();
        },
-       "on a closed view"},
+       "on a closed view",
+       [](Client& c) {
+         c.webview->Reload();
+         // Lets the reload finish while the view is still open.
+         c.pump();
+         c.controller->Close();
+         c.controller.Reset();
+       }},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.wrong_use);
-    const auto found = client_run(k.use);
+}
+
+TEST(WebView2RuntimeDouble, EachRuleFailsOnAWrongUse) {
+  for (const auto& rule : rules()) {
+    SCOPED_TRACE(rule.wrong_use);
+    const auto found = client_run(rule.wrong_use, rule.breaks);
     // Contains, not an exact list: one wrong use may lead to further findings.
-    EXPECT_THAT(found, testing::Contains(testing::HasSubstr(k.found)));
+    EXPECT_THAT(found, testing::Contains(testing::HasSubstr(rule.found)));
+  }
+}
+
+TEST(WebView2RuntimeDouble, EachRuleAcceptsTheRightUse) {
+  for (const auto& rule : rules()) {
+    const std::string what = std::string("the right use, as against ") + rule.wrong_use;
+    SCOPED_TRACE(what);
+    // Empty, not merely free of rule.found: any finding here is a false alarm.
+    EXPECT_THAT(client_run(what.c_str(), rule.keeps), testing::IsEmpty());
   }
 }
 
